The score tests follow the name entry's scrolling background pixel by pixel, but they never check the warped background behind the table display with a usable texture. A wrong wrap, a map pair combined wrongly or a strip of the screen left undrawn would go unnoticed.

Please cover that background:
- the cosine table and the warp maps built at start-up
- how the maps are paired
- the whole screen being drawn on each of the display's 600 ticks
- which texel a pixel gets
- the black screen when the texture or the maps are missing

The existing checks must stay as strict as they are.

The score screens draw two quite different backgrounds. The name entry scrolls the 128 by 128 texture straight up, and the test for it is strict: it fills the BackBuffer with 0xFFFF, steps once, and compares every pixel outside the letter grid with an exact texel. The table display bends the same texture through warp maps, and nothing gives that drawing comparable attention. The hostile-table test opens a background of side 64, which is left out, so the display there draws over black and the maps never choose a texel.

That matters because the warp has more ways to go wrong than the scroll. The header describes four signed maps, which are paired into WarpAB and WarpCD as B * 128 + A and D * 128 + C, each AND 0x3FFF. A pixel's texel is then the sum of one value from each pair, masked again. A missing mask, swapped operands or a short row would each give a picture that still looks plausible.

The obvious approach is to copy the name entry test and compute the expected texel for every pixel and tick. For the warp that would mean repeating in the test how WarpOffsets moves the reading position through the maps. The test would then be a second implementation, and it would pin a formula that the header does not state. I prefer to check the properties the header does promise, and to choose inputs for which the offsets cannot matter.

The first of these properties is coverage. The fixture already makes texel n hold the value n, so the texture's values run from 0 to 16383. If I fill the screen with 0xFFFF and call DrawWarpedBackground, any pixel above 16383 was either left undrawn or read from outside the texture. Doing this for animTicks 0 to 599 covers every tick count below TableDisplayTicks with the maps as they are really built.

Coverage alone does not say that the right texel was chosen. For that I make both paired maps flat: every place in WarpAB holds one value and every place in WarpCD holds another. Wherever the offsets point, the sum is then the same, so the whole screen must show a single known value. A small fixture method that fills the two maps is enough, and ReleaseScoreScreen frees the maps at the end of the test, so nothing carries over.

Two examples show what this catches. With 5 and 300 in the maps, every pixel must be 305, which needs no wrap. With 0x3FFF and 2 the plain sum is 0x4001, and the mask brings it down to texel 1. Without the second mask the read would land past the end of the texture. The pairs 0x2000 with 0x2000, and 0x3FFF with itself, give 0 and 0x3FFE, which cover the exact wrap and the largest possible sum.

The pairing deserves its own check on values made by hand, because the signs are the delicate part. For A = -1 and B = 0 the result is -1 AND 0x3FFF, which is 16383. For A = -128 and B = -128 the product and sum give -16512, which masks to 16256. I pass the same two arrays in swapped roles as C and D, so that a mix-up between the high and the low operand changes the expected numbers in the second output.

For the maps built at start-up I have no independent table of values, and copying a dump into the test would only freeze numbers nobody can review. Instead I rebuild the maps with BuildWarpMaps at the screen's size, pair them, and require the same content as WarpAB and WarpCD. This ties the loaded pairs to the two exported builders. It cannot prove that the curve itself is the intended one, and I accept that limit.

The rebuilt buffers have one extra element each, 99 in the maps and 0xFFFF in the pairs. The header gives each map ScreenHeight rows of 2 * ScreenWidth values, so that element must survive. In the pair buffers 0xFFFF cannot be a legitimate result, since a paired value never exceeds 0x3FFF. In the map buffers 99 could be a real map value, so an overrun that happened to write 99 would escape, but that would have to happen in the one guarded element.

CosTable feeds all of this, so I compare its 360 entries with std::cos. The table holds floats, and the precision of the constant behind it is probably not something a test should fix. A tolerance of 0.005 is well below the roughly 0.017 that one degree changes the cosine where the curve is steepest, so a table shifted by a whole degree still fails there. This needs cmath, and I take pi from std::acos(-1.0) instead of relying on M_PI, which is not standard.

The direct calls do not show that the display uses the warp at all, so I also run the real step. With flat maps of 5 and 300 and the display entered afresh, 20 ticks must leave 305 at (200, 300), a place the hostile-table test already knows to be clear of text. At (35, 100) the last letter of the default name ZUX, font cell 23, must still be on top. Together these two pixels show that the texture is drawn and that the table is drawn over it.

The missing cases are simple but worth pinning, because the header promises black and not merely no crash. In the hostile-table test the texture is absent after the 64-sided background, so a stale screen must become entirely 0. For missing maps I keep a copy of ScorePictures, set all six map pointers to null, draw, and put the copy back before checking. Clearing all six avoids depending on which pointer the drawing code tests, and restoring them first means that the release at the end still frees the memory.

Several checks need the same two operations: making the screen stale and counting the pixels outside a range. I put both in helpers beside CellAt, and the name entry test uses the first one in place of its own std::fill, with the same 0xFFFF over the same area. Counting also keeps the 600-tick loop cheap, since it makes one assertion per frame where a check per pixel would make 76800 on a 240 by 320 screen.

No program code has to change, and no existing expectation is altered. The opening comment should mention the warped background, since the tests now cover it. A failure in the loops names the tick, and the flat cases also name the expected texel, so a broken mask can be told apart from a broken offset without a debugger.

@@ -1,10 +1,13 @@
 // The high scores: the tables and "HS.dat", the name entry on the letter grid
-// and the table display, over the headless platform with pictures made here.
+// and the table display with its warped background, over the headless platform
+// with pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "front/score_screen.h"
 #include "front/score_tables.h"
@@ -27,6 +30,22 @@
         if (Pixel(x, y) == GreyPixel(CellGrey(n))) return n;
     return -1;
 }
+
+// Fills the BackBuffer with a value that no texel of the test's texture has.
+void StaleScreen()
+{
+    std::fill(BackBuffer, BackBuffer + ScreenWidth * ScreenHeight, 0xFFFF);
+}
+
+// How many pixels of the BackBuffer are not in first..last.
+int PixelsOutside(int first, int last)
+{
+    return (int)std::count_if(BackBuffer, BackBuffer + ScreenWidth * ScreenHeight,
+                              [=](uint16_t p) { return p < first || p > last; });
+}
+
+// The values in each warp map: ScreenHeight rows of 2 * ScreenWidth.
+size_t WarpCount() { return (size_t)2 * ScreenWidth * ScreenHeight; }
 
 // The score screen as start-up loads it: the font strip, stand-in
 // sounds and, when given, an "HS.dat" and a background of the given side; on a
@@ -54,6 +73,12 @@
     {
         if (folder) ReleaseScoreScreen(), CloseBasics(), folder.reset();
     }
+    // One value all over each paired map, so the offsets of the tick do not matter.
+    void FlatWarp(int ab, int cd)
+    {
+        std::fill(ScorePictures.WarpAB, ScorePictures.WarpAB + WarpCount(), (uint16_t)ab);
+        std::fill(ScorePictures.WarpCD, ScorePictures.WarpCD + WarpCount(), (uint16_t)cd);
+    }
     void TearDown() override { Close(); }
 };
 
@@ -110,7 +135,7 @@
     // A whole cycle of the scroll over a screen of stale pixels: outside the
     // letter grid every pixel is the texture moved up by o = tick mod 128.
     for (int tick = 1; tick <= 128; tick++) {
-        std::fill(BackBuffer, BackBuffer + ScreenWidth * ScreenHeight, 0xFFFF);
+        StaleScreen();
         Step();
         int o = tick & 127;
         for (int y = 0; y < 320; y++)
@@ -127,12 +152,88 @@
     EXPECT_TRUE(CellAt(95, 197) == -1);
 }
 
+TEST_F(Scores, WarpMapsAndTheirPairs)
+{
+    // Values up to the ends of their range, then the same two arrays in swapped roles.
+    const int8_t low[5] = {-1, 127, -128, 5, -128}, high[5] = {0, 1, -1, 127, -128};
+    uint16_t ab[5], cd[5];
+    PairWarpMaps(low, high, high, low, ab, cd, 5);
+    EXPECT_EQ(Ints(ab, ab + 5), (Ints{16383, 255, 16128, 16261, 16256}));
+    EXPECT_EQ(Ints(cd, cd + 5), (Ints{16256, 16257, 16383, 767, 16256}));
+
+    // The tolerance is well below one degree's step where the curve is steep.
+    Open();
+    for (int i = 0; i < 360; i++)
+        EXPECT_NEAR(ScorePictures.CosTable[i], std::cos(i * std::acos(-1.0) / 180), 0.005)
+            << "degree " << i;
+
+    // Built again, the pairs are those of start-up; the value past the end stays.
+    const size_t count = WarpCount();
+    std::vector<int8_t> maps[4];
+    for (auto &map : maps) map.assign(count + 1, 99);
+    BuildWarpMaps(maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data(),
+                  (int32_t)ScreenWidth, (int32_t)ScreenHeight);
+    for (int m = 0; m < 4; m++) EXPECT_EQ(maps[m][count], 99) << "map " << m;
+    std::vector<uint16_t> pairs[2];
+    for (auto &pair : pairs) pair.assign(count + 1, 0xFFFF);
+    PairWarpMaps(maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data(),
+                 pairs[0].data(), pairs[1].data(), count);
+    const uint16_t *loaded[2] = {ScorePictures.WarpAB, ScorePictures.WarpCD};
+    for (int m = 0; m < 2; m++) {
+        EXPECT_TRUE(std::equal(loaded[m], loaded[m] + count, pairs[m].begin())) << "pair " << m;
+        EXPECT_EQ(pairs[m][count], 0xFFFF) << "pair " << m;
+    }
+}
+
+TEST_F(Scores, TableDisplayBackgroundIsWarpedOverTheWholeScreen)
+{
+    Open(nullptr, 128);
+    ResetScoreScreen(ScoreTableDisplay);
+    // Through the maps as built, every pixel is a texel on every tick of the display.
+    for (int tick = 0; tick < TableDisplayTicks; tick++) {
+        ScoreScreen.animTicks = (uint32_t)tick;
+        StaleScreen();
+        DrawWarpedBackground();
+        ASSERT_EQ(PixelsOutside(0, WarpTextureSide * WarpTextureSide - 1), 0) << "tick " << tick;
+    }
+    // Through flat maps the texel is the sum of the two values AND 0x3FFF.
+    const int flat[4][3] = {
+        {5, 300, 305}, {0x3FFF, 2, 1}, {0x2000, 0x2000, 0}, {0x3FFF, 0x3FFF, 0x3FFE}};
+    for (const auto &c : flat) {
+        FlatWarp(c[0], c[1]);
+        for (uint32_t tick : {0u, 1u, 149u, 599u}) {
+            ScoreScreen.animTicks = tick;
+            StaleScreen();
+            DrawWarpedBackground();
+            EXPECT_EQ(PixelsOutside(c[2], c[2]), 0) << "texel " << c[2] << " tick " << tick;
+        }
+    }
+    // The display's own step draws it, with the table (the X of ZUX) on top.
+    FlatWarp(5, 300);
+    ResetScoreScreen(ScoreTableDisplay);
+    for (int i = 0; i < 20; i++) Step();
+    EXPECT_EQ((Ints{Pixel(200, 300), CellAt(35, 100)}), (Ints{305, 23}));
+
+    // Without the maps the screen is black; they are put back to be freed.
+    const ScoreScreenData kept = ScorePictures;
+    ScorePictures.WarpA = ScorePictures.WarpB = nullptr;
+    ScorePictures.WarpC = ScorePictures.WarpD = nullptr;
+    ScorePictures.WarpAB = ScorePictures.WarpCD = nullptr;
+    StaleScreen();
+    DrawWarpedBackground();
+    ScorePictures = kept;
+    EXPECT_EQ(PixelsOutside(0, 0), 0);
+}
+
 TEST_F(Scores, HostileTablesAndBackgrounds)
 {
     // A background of the wrong size is left out (Open checks); the display
     // draws over black. Cells from a hostile file are drawn only where the
     // strip has them; -5 rem 10 counts back from the digits.
     Open(nullptr, 64);
+    StaleScreen();
+    DrawWarpedBackground();
+    EXPECT_EQ(PixelsOutside(0, 0), 0);
     HighScoreTables[GameTypeA][0] = HighScoreEntry{{INT_MAX, -1, 41}, INT_MIN, -5};
     ResetScoreScreen(ScoreTableDisplay);
     HighScoreTables[GameTypeA][1] = {{25, 20, 23}, 1234567, 7}; // shows without its leading digit
